Some of the extreme render tests ask for an index picture and then check just the exit status. A run that succeeds but writes an empty, short or garbled picture would pass. This concerns the random-method run with NaN and infinite extents, and the zoom bands that are reversed or reach beyond the window. Pictures one pixel wide or one pixel high are also rendered without their contents being looked at. Please have these cases confirm that the picture holds the right number of valid indices, after a zoom as well as after its undo, with failures that say what is wrong.

The random-method run over the extents `-1e999,1e999,nan,inf` passes `--indices` with `s.pgm`, and the band loop passes `--indices` with `z.pgm`. Neither test opens its file afterwards. The assertions compare the return value of `Render` with 0 and stop there, so the picture, which is the actual product of the run, is unverified. The resize run through `1x300` and `300x1` asks for no index file, so thin pictures are judged by status alone as well.

These inputs are where a picture is most likely to go wrong without an error. A single row or column exercises row handling, NaN extents can upset any mapping from plane to pixel, and a band such as `zoom=-100,-100,500,400` starts and ends outside a 30 by 20 window. I want the tests to look at the pictures in these cases, not merely at the exit status.

`AllZero` is not the right check here. It accepts any non-empty text made of zeros, spaces and newlines, and it does not count. A zoomed picture may well contain other indices, and I have no basis for claiming that the random run leaves zeros throughout. What I can safely expect is that a picture of a given size holds one index per pixel, each between 0 and 255. The 1 by 1 case supports the first half of that, because its body is exactly `0\n`, with no padding after the single index. The header's 255 supports the second half.

So I add `HoldsIndices`, which reads the body as integers and compares their number with an expected count. It returns a `::testing::AssertionResult` instead of a plain `bool`, because "false" would tell a maintainer little about a text of several hundred numbers. The failure names either an out-of-range index and its position, the point where something other than a number appears, or the wrong total. The trailing newline needs no special handling: the last extraction fails at the end of the stream, and `eof()` tells that apart from a stray letter.

Take the random run at 12 by 8. If it returned 0 and wrote the body `0 0\n`, the present assertion would pass. With the count in place, the expected number is 96, and the test fails with "2 indices, not 96". If the file were missing, `Body` would probably give an empty string, which yields "0 indices, not 96". A correct body of 96 indices passes whatever their values are, as long as they lie in range.

For thin pictures I render `1x300` and `300x1` directly through `--size` and expect 300 indices from each. Adding an index file to the existing resize run would check just the final size, and it would rest on how the renderer applies a resize. Separate runs give each shape its own result, while the resize run stays as it is. I leave the 4000 by 3000 run alone too, since parsing twelve million numbers would make the test slower for little extra insight.

The band loop needs one more precaution. Its three bands share `z.pgm`, so once the file is read, a later run that wrote nothing could pass on the picture of an earlier band. I therefore derive the file name from the band, with a separate name for the undone picture. I also render each band once without `undo`, because the present loop always undoes the zoom before writing, and the zoomed picture itself never reaches a file. A 30 by 20 window gives 600 indices in both states.

I deliberately do not compare the undone picture with one that was never zoomed. That would depend on the undo restoring the extents bit for bit after the view has fitted them, which still has to be checked elsewhere. The status checks in the loop remain `EXPECT_EQ`, so a failure with one band does not hide the others.

@@ -37,6 +37,20 @@
         return at == std::string::npos ? std::string() : pgm.substr(at + 4);
     }
 
+    // Whether body is count indices from 0 to 255 and nothing else.
+    static ::testing::AssertionResult HoldsIndices(const std::string& body, std::size_t count) {
+        std::istringstream in(body);
+        std::size_t found = 0;
+        for (int index = 0; in >> index; ++found)
+            if (index < 0 || index > 255)
+                return ::testing::AssertionFailure() << "index " << index << " at " << found;
+        if (!in.eof())
+            return ::testing::AssertionFailure() << "no number after " << found << " indices";
+        if (found != count)
+            return ::testing::AssertionFailure() << found << " indices, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     static bool AllZero(const std::string& body) {
         return !body.empty() && body.find_first_not_of("0 \n") == std::string::npos;
     }
@@ -51,6 +65,12 @@
 TEST_F(RenderExtremes, SizesFromOnePixelToFourThousandByThreeThousand) {
     EXPECT_EQ(Render({"--size", "1x1", "--indices", folder.Path("one.pgm")}), 0) << err.str();
     EXPECT_EQ(Body(folder.Path("one.pgm")), "0\n");
+    // A single column and a single row are written whole.
+    for (const char* size : {"1x300", "300x1"}) {
+        const std::string thin = folder.Path(std::string(size) + ".pgm");
+        EXPECT_EQ(Render({"--size", size, "--indices", thin}), 0) << size << ": " << err.str();
+        EXPECT_TRUE(HoldsIndices(Body(thin), 300)) << size;
+    }
     EXPECT_EQ(Render({"--size", "20x20", "--do", "resize=1x300", "--do", "resize=300x1"}), 0)
         << err.str();
     EXPECT_EQ(Render({"--size", "4000x3000", "--info"}), 0) << err.str();
@@ -90,6 +110,8 @@
                       "method=random", "--steps", "20", "--indices", folder.Path("s.pgm")}),
               0)
         << err.str();
+    // Which colours the random points leave is open, but the picture is whole.
+    EXPECT_TRUE(HoldsIndices(Body(folder.Path("s.pgm")), 12 * 8));
 }
 
 TEST_F(RenderExtremes, IterationLimitsFromBelowZeroToTheLargest) {
@@ -116,9 +138,17 @@
     EXPECT_EQ(Render({"--size", "30x20", "--do", "zoom=5,5,5,15", "--do", "undo"}), 1);
     EXPECT_EQ(Render({"--size", "30x20", "--do", "zoom=5,5,25,5"}), 0) << err.str();
     // Bands beyond the window and reversed ones zoom and can be undone.
-    for (const char* band : {"zoom=-100,-100,500,400", "zoom=25,15,5,5", "zoom=29,19,30,20"})
-        EXPECT_EQ(Render({"--size", "30x20", "--do", band, "--do", "undo", "--indices",
-                          folder.Path("z.pgm")}),
+    // Each picture has a file of its own, so that none is taken for another.
+    for (const char* band : {"zoom=-100,-100,500,400", "zoom=25,15,5,5", "zoom=29,19,30,20"}) {
+        const std::string zoomed = folder.Path(std::string(band) + ".pgm");
+        EXPECT_EQ(Render({"--size", "30x20", "--do", band, "--indices", zoomed}), 0)
+            << band << ": " << err.str();
+        EXPECT_TRUE(HoldsIndices(Body(zoomed), 30 * 20)) << band;
+
+        const std::string undone = folder.Path(std::string(band) + "-undone.pgm");
+        EXPECT_EQ(Render({"--size", "30x20", "--do", band, "--do", "undo", "--indices", undone}),
                   0)
             << band << ": " << err.str();
+        EXPECT_TRUE(HoldsIndices(Body(undone), 30 * 20)) << band << ", undone";
+    }
 }
